The cards on the SALIDAS page say that an exit is "Pendiente de envío" or was refused, but not how often the booth has tried to send it or when it last tried. The journal's records hold those attempts, and a guard needs them to tell an exit that has just been pressed from one that keeps failing. On pending and refused cards that have attempts, show how many there were, the time of the latest, and whether it got no answer or could not be sent. Screen readers should get the same. Registered cards and cards without attempts stay as they are, and the state stays last.

Each card takes its text from `record.exit` and from `ExitJournal::stateText(record)`: the name, the time the exit was pressed, the plate and the state. `ExitJournal::Record` also carries `attempts`, and each attempt has a time `at`, a `delivery` string and a `status`. `makeEntry()` reads none of them. A pending exit that was pressed a moment ago and one that has failed for hours therefore differ only in the pressed time, which says nothing about whether the booth is still trying.

I limit the new information to the records that `unsettled` already selects, which are `Pending` and `Refused`. Those are the cards drawn in the error colour, where somebody may have to act. On a registered exit the earlier failures no longer matter, and a third line of detail would only make the column longer. So `attempts` stays an empty string for the other states, and both texts then come out as they do today.

The information goes into the existing label, between the line with the plate and the state. A second `QLabel` would be possible, but it would need its own font and accessible name, and a screen reader would meet one exit as two pieces. The position matters too. The GUI test for the main screen expects a pending card's text to end with "Pendiente de envío" and a registered one to end with "Registrada", so the state has to remain the last thing in the card. It is also the bold, coloured conclusion, and it reads best at the end.

`attemptsText()` picks the latest attempt by comparing `at` with `std::max_element` instead of taking the last element. The journal probably returns attempts in the order they were written, but nothing in the `Record` type promises it, and comparing a handful of times costs nothing. The outcome comes from `delivery`, whose documented values are "answered", "unknown" and "not sent". "unknown" becomes "sin respuesta" and "not sent" becomes "no se pudo enviar". I add no words for "answered", because on a refused card the state already names the status code.

Take an exit pressed on March 3 at 3:05 PM with plate ABC123, still pending after three attempts, the latest at 3:12 PM with `delivery` "not sent". Under the name, the card today shows "Mar 3, 3:05 PM · Placa: ABC123" and then "Pendiente de envío". With the change, the line "3 intentos de envío, el último: Mar 3, 3:12 PM, no se pudo enviar" stands between those two. The accessible name gets the same phrase, followed by a comma, just before the state.

With a single attempt at 3:05 PM that got no answer, the phrase is "1 intento de envío: Mar 3, 3:05 PM, sin respuesta", so the singular is correct and "el último" is left out. With an empty `attempts` list the function returns an empty string. The `<br>` and the comma are supplied only together with a non-empty phrase, so no blank line or stray separator appears. That case is real: a record is on disk before its request leaves, so a pending exit can exist before any attempt is noted.

Both times on a card should look the same, so the English locale and the "MMM d, h:mm AP" format move from `makeEntry()` into `momentText()`, which the pressed time now uses as well. Its output for `exit.pressedAt` is unchanged. The label's values still go in through one `arg()` call, which keeps a "%2" inside a name from being taken for a placeholder. The comment there speaks of four values although five are already passed, so I word it without a number. The attempts phrase needs no HTML escaping, since it holds only fixed words, a count and a formatted time.

A test should pin down a pending record with several attempts stored out of time order, checking the count, the latest time and its outcome, and that the text still ends with the state. Further cases are one attempt, no attempts, a refused record whose latest attempt was answered, and a registered record with earlier failures that shows no attempts phrase. The accessible name deserves the same checks as the visible text.

@@ -28,11 +28,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the thumbnail and the "Sin imagen" label, so the texts beside them start at the same
 // place.
 constexpr int kPictureWidth = 120;
+
+// A date and time as the cards write it: "Mar 3, 3:05 PM", in the booth's local time.
+QString momentText(const QDateTime &moment)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(moment.toLocalTime(), QStringLiteral("MMM d, h:mm AP"));
+}
+
+// How often the exit was sent, when the latest attempt was and what became of it; empty without
+// attempts. The latest is found by its time, so the order of the list does not matter. An answered
+// attempt gets no words of its own: the record's state says what the answer was.
+QString attemptsText(const QList<ExitJournal::Attempt> &attempts)
+{
+    if (attempts.isEmpty())
+        return {};
+    const ExitJournal::Attempt &latest = *std::max_element(
+        attempts.cbegin(), attempts.cend(),
+        [](const ExitJournal::Attempt &a, const ExitJournal::Attempt &b) { return a.at < b.at; });
+    QString outcome;
+    if (latest.delivery == QStringLiteral("unknown"))
+        outcome = QStringLiteral(", sin respuesta");
+    else if (latest.delivery == QStringLiteral("not sent"))
+        outcome = QStringLiteral(", no se pudo enviar");
+    const QString count = attempts.size() == 1
+        ? QStringLiteral("1 intento de envío")
+        : QStringLiteral("%1 intentos de envío, el último").arg(attempts.size());
+    return QStringLiteral("%1: %2%3").arg(count, momentText(latest.at), outcome);
+}
 
 // Runs across two waits, during which the operator may leave the page. The callback holds the page
 // as a plain pointer, so it is called only while `page` is still set.
@@ -126,7 +156,6 @@
 // belongs to the list widget.
 QWidget *JournalPage::makeEntry(const ExitJournal::Record &record)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
     auto *entry = new QFrame(m_list);
     entry->setObjectName(QStringLiteral("journalEntry"));
     entry->setAutoFillBackground(true);
@@ -161,25 +190,29 @@
         row->addWidget(none, 0, Qt::AlignTop);
     }
 
-    const QString time = english.toString(exit.pressedAt.toLocalTime(), QStringLiteral("MMM d, h:mm AP"));
+    const QString time = momentText(exit.pressedAt);
     const QString state = ExitJournal::stateText(record);
     const QString plate = exit.plate.isEmpty() ? QStringLiteral("—") : exit.plate;
     // Who first, as the rows show visitors; then when, the plate, and how it ended (in the
-    // error colour while it waits or was refused).
+    // error colour while it waits or was refused, and then after the attempts to send it).
     const bool unsettled = record.state == ExitJournal::State::Pending || record.state == ExitJournal::State::Refused;
+    const QString attempts = unsettled ? attemptsText(record.attempts) : QString();
     auto *text = new QLabel(entry);
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     QFont font = text->font();
     font.setPixelSize(Metrics::kRichTextFontSize);
     text->setFont(font);
-    // All four values go in with one arg() call, so a "%2" inside a name is not taken for a
+    // All the values go in with one arg() call, so a "%2" inside a name is not taken for a
     // placeholder. Name and plate are escaped because the label renders HTML; the accessible name
     // below is plain text and takes them as they are.
-    text->setText(QStringLiteral("<b>%1</b><br>%2 · Placa: %3<br><span style=\"color:%4\"><b>%5</b></span>")
+    text->setText(QStringLiteral("<b>%1</b><br>%2 · Placa: %3<br>%4<span style=\"color:%5\"><b>%6</b></span>")
                       .arg(exit.name.toHtmlEscaped(), time, plate.toHtmlEscaped(),
+                           attempts.isEmpty() ? QString() : QStringLiteral("%1<br>").arg(attempts),
                            (unsettled ? Theme::error() : Theme::muted()).name(), state));
-    text->setAccessibleName(QStringLiteral("%1, %2, placa %3, %4").arg(time, exit.name, plate, state));
+    text->setAccessibleName(QStringLiteral("%1, %2, placa %3, %4%5")
+                                .arg(time, exit.name, plate,
+                                     attempts.isEmpty() ? QString() : QStringLiteral("%1, ").arg(attempts), state));
     row->addWidget(text, 1);
     return entry;
 }
